When a data object has a ramp function and its "rampDrive" is changed from one clock to another, the ramp is set up again. The function survives, but the values a user gave its parameters through the data object's attributes are lost, so the curve silently goes back to its default shape. Changing the clock should not change the shape. After such a change, the borrowed function parameters should read and act as they did before, as long as the function is the same. A value the new function unit refuses stays at its default, and the code answered for the drive stays as it is.

The loss happens in `rampSetup`. It calls `releaseRamper` first, and near its end it calls `setRampFunction(VVValue(rampFunction()))`. The only thing carried from the old ramp to the new one is the function's name. The parameter values live in the function unit, and `getBorrowed` and `setBorrowed` reach them through the ramp's "functionParameterValue" attribute. The data object has no copy of them, so they disappear with the old ramp.

The drive setter stops the ramp and then calls `rampSetup`, so this path runs on every change of drive that reaches it. To the user, the drive says what provides the timing and the function says what the curve looks like. Losing the second because the first changed is surprising, and nothing in the answered code reports it.

Take a function unit with one parameter whose default is 1.0, and suppose the user has set it to 3.0 through the borrowed attribute. At present, moving from the "max" clock to the "system" clock makes a new function unit of the same class, and reading the attribute then gives 1.0. With the new lines, `rampSetup` reads 3.0 before `releaseRamper` runs and writes [name, 3.0] to the new unit after `setRampFunction` succeeds. The attribute then reads 3.0, and the next ramp follows the same curve as before.

The values have to be read before `releaseRamper`, because the borrowed attributes and the unit behind them go away there. I take the names from `mRare->rampFunctionParameters`, which lists exactly what the data object borrowed. A parameter whose name the data object already uses for itself is not borrowed, so nobody could have set it through this object and it needs no saving. The list can also hold `kVVSym_none` as a placeholder, and the loop skips that.

One alternative is to store the values permanently beside the function's name each time `setBorrowed` runs. That would need a new field in the data object's declaration, and it would create a second copy that could drift from what the unit really holds, for instance when the unit rounds or limits a value. Reading the unit just before it goes gives the values actually in force, and a local vector is enough because they are needed only until the end of the same call.

Another alternative is to write the values back with `setAttributeValue` on the data object itself. That goes through the attribute records again only to end in `setBorrowed`. I prefer to talk to the ramp directly, in the form `getBorrowed` and `setBorrowed` already use: the name as the only element when reading, and the name followed by the elements when writing. To keep that form in one place, I move both bodies into two small helpers, `readFunctionParameter` and `writeFunctionParameter`, and let the two accessors call them. The accessors still answer `kVVErrGeneric` without a valid ramp, and `getBorrowed` still leaves the name in `value` in that case.

The values must only reach a unit of the same function. `rampSetup` notifies "rampStatus" when a running ramp was dropped, and an observer may use that moment to set another function. `setRampFunction` may also notify its own observers. I therefore remember the function's name at the start and compare it with `rampFunction()` after `setRampFunction` returns. If the names differ, or if `functionErr` is not `kVVErrNone`, nothing is written. Otherwise a value meant for one curve could land in a parameter of another curve that happens to share the name.

The function "none" needs the same care at the start. A user can go from a real function to "none", and the borrowed names may then still be listed although no function is recorded any more. Saving those values and offering them to whatever unit the next ramp begins with would be wrong, so nothing is read when the recorded function is `kVVSym_none`. The check on `mRare` comes first because the list of names lives there, and an object that never borrowed anything pays only for an empty vector.

Failures on single parameters stay quiet. If a value cannot be read, or reads as empty, it is left out; an empty value handed to an attribute generally stands for its default, so writing it would restore nothing. If the new unit refuses a value, for instance because the parameter is read-only, that parameter keeps its default and the others are still written. None of this changes what `rampSetup` returns: the final line still answers `err` when it is set, and `functionErr` otherwise. A caller who checks the code of a drive change sees the same code as before.

There is one ordering effect to accept. `setRampFunction` probably notifies the observers of "rampFunction" before it returns, so an observer that reads a parameter at that moment sees the default, and the earlier value arrives just afterwards. Fixing that would mean handing the values into `setRampFunction`, whose signature is the setter of an attribute. Parameters are also written one after another in the listed order, so a unit whose parameters limit each other could in principle end with a different result. I regard that as unusual enough to leave alone.

A change of type also ends in `rampSetup`. Whether it keeps the values depends on whether the old ramp is still there when the call begins, and that has to be checked in the type code. If the ramp has already been released by then, the list is probably empty and the behaviour is what it is today. I make no promise for that path.

A test should register a function class with one parameter, set that parameter to something other than its default through the data object, change the drive from "max" to "system", and expect the attribute to read the set value. A second case should change the function after the drive and check that the new function starts from its own defaults. A third should set the drive with no function at all and expect the same code as now.

@@ -1,7 +1,9 @@
 // Units and ramps of the data object: the unit's setters, the ramp and its
 // function's borrowed attributes, the ramp's step callback and the
-// forwarded ramp messages.
+// forwarded ramp messages. A ramp set up again with the same function takes
+// over the values of the borrowed attributes.
 #include <cstdint>
+#include <vector>
 
 #include "VVAttribute.h"
 #include "VVClock.h"
@@ -32,6 +34,38 @@
 const VVSymbol& functionParameterValueName() {
     static const VVSymbol sName("functionParameterValue");
     return sName;
+}
+
+/// value becomes what the parameter name of ramp's function unit holds.
+/// kVVErrGeneric without a ramp, else the ramp's answer.
+VVErr readFunctionParameter(const VVObject& ramp, VVSymbol name, VVValue& value) {
+    value = VVValue(name); // the ramp is asked by the name in the value
+    return ramp.valid() ? ramp.instance()->getAttributeValue(functionParameterValueName(), value)
+                        : kVVErrGeneric;
+}
+
+/// Sets the parameter name of ramp's function unit to value. kVVErrGeneric
+/// without a ramp, else the ramp's answer.
+VVErr writeFunctionParameter(const VVObject& ramp, VVSymbol name, const VVValue& value) {
+    if (!ramp.valid())
+        return kVVErrGeneric;
+    VVValue parameter(name);
+    for (const VVElement& element : value)
+        parameter.push_back(element);
+    return ramp.instance()->setAttributeValue(functionParameterValueName(), parameter);
+}
+
+/// A parameter of a function unit that is about to go, with its value.
+struct KeptParameter {
+    VVSymbol name;
+    VVValue value;
+};
+
+/// Gives ramp's function unit the values kept from the unit before it.
+void restoreFunctionParameters(const VVObject& ramp, const std::vector<KeptParameter>& kept) {
+    for (const KeptParameter& parameter : kept)
+        (void)writeFunctionParameter(ramp, parameter.name,
+                                     parameter.value); // a refused one keeps its default
 }
 
 } // namespace
@@ -149,6 +183,20 @@
 
 VVErr VVData::rampSetup() {
     const VVSelfReference self(*this); // the status notification may release us
+    // The function unit goes with the ramp: what its borrowed parameters hold
+    // is read first, for the unit of the same function made below.
+    const VVSymbol function = rampFunction();
+    std::vector<KeptParameter> kept;
+    if (mRare && function != kVVSym_none) {
+        for (const VVElement& element : mRare->rampFunctionParameters) {
+            const VVSymbol name = element.symbol();
+            VVValue value;
+            if (name != kVVSym_none &&
+                readFunctionParameter(mRampLink.handle(), name, value) == kVVErrNone &&
+                !value.empty())
+                kept.push_back({name, value});
+        }
+    }
     const bool hadRampRunning = releaseRamper();
     if (hadRampRunning)
         notifyRecord(kVVSym_rampStatus, false);
@@ -170,23 +218,19 @@
             return err;
     }
     const VVErr functionErr = setRampFunction(VVValue(rampFunction()));
+    // An observer may have set another function meanwhile: the values are not
+    // for that one.
+    if (functionErr == kVVErrNone && rampFunction() == function)
+        restoreFunctionParameters(mRampLink.handle(), kept);
     return err != kVVErrNone ? err : functionErr;
 }
 
 VVErr VVData::getBorrowed(const VVAttribute& attribute, VVValue& value) {
-    value = VVValue(attribute.getAttributeName());
-    return mRampLink.handle().valid()
-               ? mRampLink.handle().instance()->getAttributeValue(functionParameterValueName(), value)
-               : kVVErrGeneric;
+    return readFunctionParameter(mRampLink.handle(), attribute.getAttributeName(), value);
 }
 
 VVErr VVData::setBorrowed(const VVAttribute& attribute, const VVValue& value) {
-    if (!mRampLink.handle().valid())
-        return kVVErrGeneric;
-    VVValue parameter(attribute.getAttributeName());
-    for (const VVElement& element : value)
-        parameter.push_back(element);
-    return mRampLink.handle().instance()->setAttributeValue(functionParameterValueName(), parameter);
+    return writeFunctionParameter(mRampLink.handle(), attribute.getAttributeName(), value);
 }
 
 VVErr VVData::setRampFunction(const VVValue& value) {
